When bench_firstpaint fails, its messages on standard error rarely say why. A program that cannot be executed looks the same as one that crashes before painting, and a failed fork says nothing. One message covers both a wrong screen depth and an empty area. An unreadable area is reported as showing something, and the 30-second timeout does not say how much was visible. Please make these failures, and the one for a missing X server, report their cause with the values involved, so that a failed benchmark run can be understood from its output. Exit codes and the measurement must stay the same.

The watcher has several ways to fail, and most of them discard the fact that would explain the failure. The clearest case is the polling loop after the start. It calls waitpid with a null status pointer, so when the program is gone the watcher knows only that it ended. The message then says that the program ended before it painted, whether it exited normally, was killed by a signal or never ran at all.

The last of those comes from the child branch. When execvp returns, the child goes straight to _exit(127) and errno is lost. With a mistyped program name, the present output is only "bench_firstpaint: the program ended before it painted", which sends the reader looking for a crash in a program that does not exist. I want the child to print the name and strerror(errno) before it exits. The watcher then adds the exit status. For a program called missing, the two lines become "cannot start missing: No such file or directory" and "missing ended before it painted: exit status 127", each with the usual prefix.

Writing from the child is safe here. Standard error is unbuffered, so the text is out before _exit, which flushes nothing. The child has already pointed its standard output at standard error, because standard output is the watcher's answer, and the new text goes to standard error as well. I keep the value 127, since it is the conventional status for a command that could not be executed.

For the wait status I want a small helper, ending, that turns it into words. The waitpid call passes only WNOHANG, so it does not report stopped children, and a returned pid means either a normal exit or death by a signal. Two branches are therefore enough. A program that dereferences a bad pointer gives "killed by signal 11 (Segmentation fault)" on Linux, where the present code gives the same sentence as for any other ending. Printing the raw status integer would be shorter, but the reader would then have to decode it by hand.

The pixel counts have a similar problem. ScreenWatch::brightPixels returns -1 when the area cannot be read. The loop before the start only compares the result with 0, so a lasting -1 ends after two seconds with the claim that the area shows something. That is false, and it sends the reader looking for a leftover window. The loop after the start treats -1 as fewer than TextPixels, so there it ends as nothing painted. Both loops need to keep the last count so that the message can interpret it.

I put that interpretation in a second helper, shown, because both loops need the same distinction. A count of 37 before the start becomes "the area shows 37 bright pixels before the start", and -1 becomes "the area cannot be read before the start". I considered returning at once on -1, but a read may fail briefly and then recover, and the present loops tolerate that. Keeping the retries leaves the outcome of a run as it is and changes only the explanation.

The timeout message should also name the threshold. TextPixels is 20, so an area that reaches only 7 bright pixels fails although something is on the screen, and "nothing painted" is then wrong. With the count and the limit together, the reader can tell a blank window from an area that catches only the edge of a title. The new text says that fewer than 20 bright pixels painted within 30 s and that the area shows 7.

The checks at the top are simpler. The depth and the area share one condition and one message, so a call with a width of 800 and a height of 0 on a 24-bit screen is told that it needs a 24-bit screen and an area. I split them, and the second then says "needs an area, not 800x0", while the first gives the actual depth. For a failed XOpenDisplay, XDisplayName(nullptr) returns the name that Xlib would use, so an empty or stale DISPLAY is plain to see. The fork failure returns 1 silently today, and it only needs a line with strerror(errno).

The measurement must not be disturbed. Each pass of the loop still reads the area once and sleeps 500 microseconds, and the added work is one assignment and a status variable. Text is formatted only on paths that are about to return, or in a child whose execvp has already failed. The clock is still read right after the loop sees enough pixels, so the milliseconds keep their meaning.

A check should run the watcher with a program name that does not exist, with one that exits at once with status 3, with one that kills itself, and with a zero height. Each should return 1, leave standard output empty and name its cause on standard error. A script that compares the old message texts word for word would notice the new wording, so bench/startup.sh still has to be checked for that, though it probably relies only on the exit code and the printed result.

@@ -7,10 +7,12 @@
 // Usage: bench_firstpaint X Y WIDTH HEIGHT PROGRAM [ARGUMENT...]
 #include "screenwatch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,24 @@
     return "0";
 }
 
+// What a count from ScreenWatch::brightPixels says of the area.
+std::string shown(int bright)
+{
+    if (bright < 0)
+        return "cannot be read";
+    return "shows " + std::to_string(bright) + " bright pixels";
+}
+
+// How a program ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -53,21 +73,30 @@
     const int height = std::atoi(argv[4]);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fputs("bench_firstpaint: no X server in DISPLAY\n", stderr);
+        std::fprintf(stderr, "bench_firstpaint: no X server at DISPLAY \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
-    if (DefaultDepth(display, DefaultScreen(display)) != 24 || width <= 0 || height <= 0) {
-        std::fputs("bench_firstpaint: needs a 24-bit screen and an area\n", stderr);
+    const int depth = DefaultDepth(display, DefaultScreen(display));
+    if (depth != 24) {
+        std::fprintf(stderr, "bench_firstpaint: needs a 24-bit screen, not %d-bit\n", depth);
+        return 1;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bench_firstpaint: needs an area, not %dx%d\n", width, height);
         return 1;
     }
     // The window of a program ended just before may take a moment to go.
     const Clock::time_point dark = Clock::now() + std::chrono::seconds(2);
-    while (ScreenWatch::brightPixels(display, x, y, width, height) != 0) {
+    int bright = ScreenWatch::brightPixels(display, x, y, width, height);
+    while (bright != 0) {
         if (Clock::now() > dark) {
-            std::fputs("bench_firstpaint: the area shows something before the start\n", stderr);
+            std::fprintf(stderr, "bench_firstpaint: the area %s before the start\n",
+                         shown(bright).c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bright = ScreenWatch::brightPixels(display, x, y, width, height);
     }
 
     const Clock::time_point start = Clock::now();
@@ -78,23 +107,34 @@
         // Standard output is the watcher's answer.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[5], argv + 5);
+        std::fprintf(stderr, "bench_firstpaint: cannot start %s: %s\n", argv[5],
+                     std::strerror(errno));
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_firstpaint: cannot fork: %s\n", std::strerror(errno));
         return 1;
+    }
 
     const Clock::time_point deadline = start + std::chrono::seconds(30);
-    while (ScreenWatch::brightPixels(display, x, y, width, height) < ScreenWatch::TextPixels) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fputs("bench_firstpaint: the program ended before it painted\n", stderr);
+    bright = ScreenWatch::brightPixels(display, x, y, width, height);
+    while (bright < ScreenWatch::TextPixels) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "bench_firstpaint: %s ended before it painted: %s\n", argv[5],
+                         ending(status).c_str());
             return 1;
         }
         if (Clock::now() > deadline) {
-            std::fputs("bench_firstpaint: nothing painted within 30 s\n", stderr);
+            std::fprintf(stderr,
+                         "bench_firstpaint: fewer than %d bright pixels painted within 30 s: "
+                         "the area %s\n",
+                         ScreenWatch::TextPixels, shown(bright).c_str());
             stop(pid);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        bright = ScreenWatch::brightPixels(display, x, y, width, height);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
